The test fakes for the form logic spell out the same rules again and again. Taking the next scripted answer, looking up a file entry and reporting a failed file step are each written by hand in several calls, and the read fault is checked in two separate places of one read. Someone who changes one copy can easily miss another, and then the fakes disagree about how a script or a fault behaves. State each of these rules once and have the dialog and file fakes rely on it. Answers, log lines, failure steps, reasons and piece order must stay exactly as they are today.

The dialog and file fakes hold only a handful of rules, but the code repeats them in full. OpenFileName and SaveFileName each record the dialog, test names for emptiness, copy the front, pop it and return it. MessageBox does the same with answers, except that an empty queue gives BoxAnswer::kOk. So the rule "take the next scripted value, or a default when the script has run out" exists three times.

The lookups follow the same pattern. IsFile, IsDevice, ReadFile and ReplaceFile each convert the name to a std::u16string, call entries.find and compare against entries.end(). SameFile asks the same question through entries.count. The conversion is needed because the map is keyed by std::u16string, while the calls take a view. Nothing is wrong with any single copy, but five places have to agree on what it means for a name to be present.

Failure reporting is where the repetition costs the most to read. ReadFile fills *failure in three blocks and ReplaceFile in two, each followed by return false. The open block also asks Fails(name, FileStep::kOpen) twice: once to decide whether to fail, and again inside a conditional expression to choose between fail_reason and "No such file". A reader has to work out that the injected reason wins even when the name is missing as well.

The read fault is split too. The loop checks kRead after each piece, and a second block after the loop checks it again for an empty file, because an empty file never enters the loop. These two checks are one rule, "the fault strikes after the first piece, or at once when there is none", and they should not be able to drift apart.

I want small functions in the anonymous namespace that state each rule once. TakeNext is a template over the element type of the queue, because names holds strings and answers holds BoxAnswer values. It takes the default as an argument, so the calls keep their different results for an empty script: an empty string for a cancelled file dialog and kOk for a box. AnswerFileDialog builds on it and records the dialog first, as both file dialog calls do now.

For the entries I use FindEntry, which gives a pointer or null, and HasKind on top of it. IsFile, IsDevice and the folder test in ReplaceFile become one question with a different Kind. SameFile needs presence only, so it calls FindEntry directly and still accepts an entry of any kind, just as the count does today. Tightening that would be a change of behaviour, and this work is not about that.

FailWhen takes the condition, the step and the reason, fills *failure only when the condition holds, and returns the condition. The caller still decides to return false, so the control flow stays visible in ReadFile and ReplaceFile. I considered letting a free function test the injected fault itself, but Fails is a private member of MemoryFiles and the class declaration stays as it is. Rebuilding that test from the public fault fields would create exactly the kind of second copy I am trying to remove, so the members evaluate Fails and pass the result in.

Private members also decide where the log lines go. log_ is private in both fakes, so every call keeps its own push_back at the start. That is convenient anyway, because the log text differs per call and tests use the shared log to check the order of steps. The order inside a call is unchanged: the log line comes first, then the record, then the answer. In MessageBox the on_box hook still runs between the record and the taking of the answer, so a hook that pushes an answer still influences the very box it is called for.

In ReadFile I test the injected open fault first and the missing name or folder second. Take a name that is absent from entries. Without a fault, the present lines give kOpen with "No such file", and the new lines skip the first test and give the same from the second. With a kOpen fault on that name and the reason "denied", the present conditional expression picks "denied", and the new first test returns with "denied" before any lookup. The result is the same, and the precedence can now be read from the order of the two statements.

For the pieces I use a do-while loop over a shrinking view. Take the bytes "abcdefg" with a piece_size of 3. Today the loop hands over "abc", "def" and "g", and with a kRead fault it stops after "abc". The new loop cuts the same three pieces from the front of rest and checks the fault after each one, so the fault again strikes after "abc". An empty file runs the body once with an empty piece: take is not called, the fault is checked once, and the loop ends. That single pass replaces the separate block after the loop.

One detail must not be lost in this rewrite. ReadFile copies the bytes of the entry before it hands anything over, and the copy has to stay. An import processes waiting events after every piece, so a test hook may put or replace entries while the read is going on. A view straight into the map could then dangle. I keep the local std::string and say why in a comment, since with a pointer from FindEntry at hand it would be tempting to drop the copy. The pointer itself is not used after the copy is made.

ReplaceFile keeps its order as well: the injected create fault, the injected write fault, then the folder test with "Is a directory", and only then the map is touched. Suppose the target is a folder and a kWrite fault is set on it. The present code reports kWrite with the injected reason, because the loop over the steps runs before the lookup, and the new code does the same. A failing replace therefore still leaves the old bytes alone.

Moving out of the queue in TakeNext instead of copying is safe, since the front element is popped straight afterwards. The template deduces its type from both arguments, so the default has to be a real std::u16string rather than a literal, and AnswerFileDialog passes one. The helpers name std::deque, std::map and std::move directly, so I include the headers for them here rather than lean on what comes in indirectly. The comment at the head of the file should also say where the shared rules are.

No test has to change, because no call gives a different result. The cases most worth pinning down are the ones where the structure moves: a kRead fault on an empty file, which must fail without any call to take; a kRead fault on a longer file, which must deliver exactly one piece; a kOpen fault on a missing name, which must carry the injected reason; and an exhausted script, which must give an empty name from both file dialogs and kOk from a box. The existing tests of the fakes and of import and export probably cover several of these already, but that still has to be checked.

@@ -4,10 +4,15 @@
  * MemoryFiles serves a map of entries in which chosen steps can be made to fail. Each dialog, box
  * and file call also appends a line through log_, so a test can check the order of steps. FakeForm
  * hands its panes, settings, dialogs and files to the logic through callbacks that note each call.
+ * The rules that several dialog or file calls share (the next scripted answer, the lookup of an
+ * entry, the report of a failed step) stand once each, in the helpers at the top.
  */
 #include "window/FormFakes.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace ts::test {
 namespace {
@@ -31,6 +36,44 @@
   return lines;
 }
 
+// Takes the next value of a script, in order, or gives `otherwise` once the script has run out.
+template <typename T>
+T TakeNext(std::deque<T>* script, T otherwise) {
+  if (script->empty()) return otherwise;
+  T next = std::move(script->front());
+  script->pop_front();
+  return next;
+}
+
+// Records a file dialog and answers it with the next scripted name. Open and save dialogs share
+// one queue of names, and an empty name, a cancel, is the answer when none is left.
+std::u16string AnswerFileDialog(ScriptedDialogs* dialogs, bool save, std::u16string_view filter) {
+  dialogs->file_dialogs.push_back({save, std::u16string(filter)});
+  return TakeNext(&dialogs->names, std::u16string());
+}
+
+using EntryMap = std::map<std::u16string, MemoryFiles::Entry>;
+
+// The entry of any kind under exactly this name, or null. The pointer is good until that entry is
+// erased from the map.
+const MemoryFiles::Entry* FindEntry(const EntryMap& entries, std::u16string_view name) {
+  const auto it = entries.find(std::u16string(name));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// True when the name is present and its entry is of this kind.
+bool HasKind(const EntryMap& entries, std::u16string_view name, MemoryFiles::Kind kind) {
+  const MemoryFiles::Entry* entry = FindEntry(entries, name);
+  return entry != nullptr && entry->kind == kind;
+}
+
+// Reports a failed step: when `fails` holds, *failure gets the step and the reason, else it is
+// left alone. Returns `fails`, so that the caller can end its own call on it.
+bool FailWhen(bool fails, FileStep step, std::u16string_view reason, FileFailure* failure) {
+  if (fails) *failure = {step, std::u16string(reason)};
+  return fails;
+}
+
 }  // namespace
 
 int FakePane::LineCount() {
@@ -83,22 +126,12 @@
 
 std::u16string ScriptedDialogs::OpenFileName(std::u16string_view filter) {
   log_->push_back("open dialog");
-  file_dialogs.push_back({false, std::u16string(filter)});
-  // An empty name is returned once the queued names run out. Each call takes the next name in
-  // order.
-  if (names.empty()) return u"";
-  std::u16string name = names.front();
-  names.pop_front();
-  return name;
+  return AnswerFileDialog(this, /*save=*/false, filter);
 }
 
 std::u16string ScriptedDialogs::SaveFileName(std::u16string_view filter) {
   log_->push_back("save dialog");
-  file_dialogs.push_back({true, std::u16string(filter)});
-  if (names.empty()) return u"";
-  std::u16string name = names.front();
-  names.pop_front();
-  return name;
+  return AnswerFileDialog(this, /*save=*/true, filter);
 }
 
 BoxAnswer ScriptedDialogs::MessageBox(std::u16string_view text, std::u16string_view caption,
@@ -107,10 +140,7 @@
   boxes.push_back({std::u16string(text), std::u16string(caption), buttons, icon});
   // The box is recorded before on_box runs, so the hook sees it. An empty answers queue gives kOk.
   if (on_box) on_box();
-  if (answers.empty()) return BoxAnswer::kOk;
-  const BoxAnswer answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return TakeNext(&answers, BoxAnswer::kOk);
 }
 
 void ScriptedDialogs::ErrorBox(std::u16string_view message) {
@@ -120,18 +150,16 @@
 }
 
 bool MemoryFiles::IsFile(std::u16string_view name) {
-  const auto it = entries.find(std::u16string(name));
-  return it != entries.end() && it->second.kind == Kind::kFile;
+  return HasKind(entries, name, Kind::kFile);
 }
 
 bool MemoryFiles::IsDevice(std::u16string_view name) {
-  const auto it = entries.find(std::u16string(name));
-  return it != entries.end() && it->second.kind == Kind::kDevice;
+  return HasKind(entries, name, Kind::kDevice);
 }
 
 bool MemoryFiles::SameFile(std::u16string_view a, std::u16string_view b) {
   // Names count as one file only when spelled alike and present in the map.
-  return a == b && entries.count(std::u16string(a)) != 0;
+  return a == b && FindEntry(entries, a) != nullptr;
 }
 
 bool MemoryFiles::ReadFile(std::u16string_view name,
@@ -139,30 +167,27 @@
                            FileFailure* failure) {
   ++reads;
   log_->push_back("read " + Utf8(name));
-  const auto it = entries.find(std::u16string(name));
-  // Opening fails for a missing name, a folder or an injected kOpen fault. Only the injected fault
-  // carries fail_reason.
-  if (it == entries.end() || it->second.kind == Kind::kFolder || Fails(name, FileStep::kOpen)) {
-    *failure = {FileStep::kOpen, Fails(name, FileStep::kOpen) ? fail_reason : u"No such file"};
+  // An injected kOpen fault comes first and carries fail_reason, on a missing name too.
+  if (FailWhen(Fails(name, FileStep::kOpen), FileStep::kOpen, fail_reason, failure)) return false;
+  // Without one, opening still fails for a missing name and for a folder.
+  const Entry* entry = FindEntry(entries, name);
+  if (FailWhen(entry == nullptr || entry->kind == Kind::kFolder, FileStep::kOpen, u"No such file",
+               failure)) {
     return false;
   }
-  const std::string bytes = it->second.bytes;
+  // The bytes are copied, because `take` may let a test change the map while the read goes on.
+  const std::string bytes = entry->bytes;
   // The bytes are handed over in pieces of piece_size, with the read fault checked after each
   // piece, so a failing read has already delivered that piece: 7 bytes in pieces of 3 arrive as 3,
-  // 3 and 1.
-  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
-    take(std::string_view(bytes).substr(at, piece_size));
-    if (Fails(name, FileStep::kRead)) {
-      *failure = {FileStep::kRead, fail_reason};
-      return false;
-    }
-  }
-  // An empty file delivers no piece, so the read fault is checked once here, which lets it strike
+  // 3 and 1. An empty file goes through the loop once without a piece, so the fault strikes there
   // as well.
-  if (bytes.empty() && Fails(name, FileStep::kRead)) {
-    *failure = {FileStep::kRead, fail_reason};
-    return false;
-  }
+  std::string_view rest = bytes;
+  do {
+    const std::string_view piece = rest.substr(0, piece_size);
+    rest.remove_prefix(piece.size());
+    if (!piece.empty()) take(piece);
+    if (FailWhen(Fails(name, FileStep::kRead), FileStep::kRead, fail_reason, failure)) return false;
+  } while (!rest.empty());
   return true;
 }
 
@@ -177,14 +202,11 @@
   // Injected faults are checked, create before write, before the map is touched, so a failing
   // replace keeps the old bytes.
   for (FileStep step : {FileStep::kCreate, FileStep::kWrite}) {
-    if (Fails(name, step)) {
-      *failure = {step, fail_reason};
-      return false;
-    }
-  }
-  auto it = entries.find(std::u16string(name));
-  if (it != entries.end() && it->second.kind == Kind::kFolder) {
-    *failure = {FileStep::kCreate, u"Is a directory"};
+    if (FailWhen(Fails(name, step), step, fail_reason, failure)) return false;
+  }
+  // A folder is never replaced by a file.
+  if (FailWhen(HasKind(entries, name, Kind::kFolder), FileStep::kCreate, u"Is a directory",
+               failure)) {
     return false;
   }
   // operator[] adds an entry when the name is new, so a replace can also create a file.
